The balance tests check the empty-result message, the locked commands, the branch scope, the date range and the grid footers for the receivable window only. The payable window reads other columns from another table, so a wrong branch or date column there could go unnoticed by these checks. Run the empty-result and the branch-and-date tests for the payable window too, with the same amounts and the same expected rows, and name the side in the test output. 明细帐 may stay locked on the payable side while the driver-payments window is not registered. Existing receivable checks must stay as strict as they are.

Both emptyResults and branchScopeAndDates construct a TF_fx_ysfx directly and seed it with addWaybill. They therefore exercise the receivable window and nothing else. The shares test is different: it fetches a receivable flag and constructs either TF_fx_ysfx or TF_fx_yffx, so its amounts and percentages are already checked on both sides.

The gap matters because the two windows share a class but not their data. BalanceWindow takes a BalanceSide that names the table, the party column, the date column and the branch column. The receivable side uses 发货单 with 托运日期 and Filiale1, and the payable side uses 委托单 with 委托日期 and 网点编号. A wrong branch or date column in the payable description would leave every check in branchScopeAndDates passing, because that test never constructs the payable window.

I want the same scenario to run on both sides, so the natural form is a data-driven test with one boolean column, as shares already has. Copying each test into a payable twin would also work, but the two copies could drift apart. A loop inside one test function would be worse. The documents of both sides would share one database, the shown messages would carry over, and a failure would not say which side it belongs to. With data rows, Qt Test runs init and cleanup around each row and prints the row name.

Three small static helpers carry this. makeWindow returns the window of a side as a std::unique_ptr<BalanceWindow>, and shares can use it in place of its own if and else. addDocument writes a waybill or an order from the same arguments. addSides declares the column and the two rows, so emptyResults_data and branchScopeAndDates_data are one line each. They stand ahead of the private slots section, because Qt Test would otherwise treat a slot without arguments, such as addSides, as a test. In the two test bodies I bind a reference w to the window, so the statements that already use w keep their form.

In branchScopeAndDates the seeded amounts are 100 for branch A, 10 for AB, 1 for B and 1000 for A on 2026-11-30. At present these become four waybills, and the first query gives "甲|100|0|100|100%". With the new lines the receivable row gives exactly that, and the payable row writes four orders with the same amounts and expects the same text. If the payable window filtered on a wrong date column or ignored the branch, the 1000 or the 10 would probably appear in that first row and the comparison would fail. The amounts are distinct powers of ten, so the wrong sum also tells which document slipped in.

The footers need some care, because the column names differ between the sides. I keep the literals 应收余额 and 客户名称 for the receivable window, so those two checks lose nothing. For the payable window the party column is 承运方名称, and I take the open column from the fourth name of its work table, whose documented order is name, billed, settled, open, share. After the start date moves to 2026-11-01, both sides should show 1110 and "条数: 1". I expect this to hold for the payable grid because BalanceSide has no field for a different footer, so the grid is probably set up by shared code.

The empty result has one real difference between the sides. The receivable test expects both bbshuaxin and bbDanju to be enabled once the query finds a group. On the payable side bbDanju leads to the driver-payments window, and a command whose target is not registered stays disabled. Demanding true there would tie this test to whether that window exists.

I therefore split the combined QVERIFY. bbshuaxin must be enabled on both sides. bbDanju is compared with receivable || Commands::hasTarget("TF_cw_sjfk"). For the receivable row this expression is always true, so the old demand stands unchanged. For the payable row it is false without the target and true with it, so the check pins the exact state in both situations and skips nothing.

The other statements of emptyResults carry over as they are. Before anything is seeded, the query must return false, show "没有相关数据！" and lock both commands. After one document billed 0 is added for 甲, the query must return true with no message and zero records. Then bbDanjuClick has no current row, so it must return false and open no receipts window. That last check is trivially satisfied for the payable side, but it costs nothing and still guards the receivable side.

Two comments have to follow the code. The one that says the commands are left on must mention the payable exception, and the one about left-out waybills must speak of documents, since the payable row seeds orders. No program code changes, because what is missing here is coverage and I have no sign of a wrong result. Should a payable row fail, its name points at the side to look into.

@@ -41,6 +41,32 @@
         // Reads the window's work table by the name and columns of its side, so one helper serves
         // both the receivable and the payable window.
         return workRows(w.analysis, w.side.work.name, w.side.work.columnNames());
+    }
+
+    static std::unique_ptr<BalanceWindow> makeWindow(bool receivable)
+    {
+        if (receivable)
+            return std::make_unique<TF_fx_ysfx>();
+        return std::make_unique<TF_fx_yffx>();
+    }
+
+    // The document a side adds up: a waybill for the receivable window, an order for the payable
+    // one.
+    static void addDocument(bool receivable, const QString &date, const QString &branch, const QString &party,
+                            double billed, double open)
+    {
+        if (receivable)
+            addWaybill(date, branch, party, billed, open);
+        else
+            addOrder(date, branch, party, billed, open);
+    }
+
+    // The data rows of a test that runs once per side.
+    static void addSides()
+    {
+        QTest::addColumn<bool>("receivable");
+        QTest::newRow("receivable") << true;
+        QTest::newRow("payable") << false;
     }
 
 private slots:
@@ -112,46 +138,50 @@
                 addOrder("2026-12-02", "A", parties[i / 2], billedOpen[i], billedOpen[i + 1],
                          {{"发车类型", i == 0 ? "同行外包" : "司机发车"}});
         }
-        std::unique_ptr<BalanceWindow> w;
-        if (receivable)
-            w = std::make_unique<TF_fx_ysfx>();
-        else
-            w = std::make_unique<TF_fx_yffx>();
+        const auto w = makeWindow(receivable);
         QVERIFY(w->bbchaxClick());
         QCOMPARE(rowsOf(*w), expected);
         QVERIFY(w->frame->isCommandEnabled("bbshuaxin") && w->frame->isCommandEnabled("bbPrint"));
     }
 
+    void emptyResults_data() { addSides(); }
     void emptyResults()
     {
-        TF_fx_ysfx w;
+        QFETCH(bool, receivable);
+        const auto window = makeWindow(receivable);
+        BalanceWindow &w = *window;
         // With no data the query returns false, shows the message, and locks refresh and 明细帐.
         QVERIFY(!w.bbchaxClick());
         QVERIFY(lastShown("没有相关数据！", "物流管理系统"));
         QVERIFY(!w.frame->isCommandEnabled("bbshuaxin") && !w.frame->isCommandEnabled("bbDanju"));
         // Every party billed 0: nothing listed, yet the groups came back.
-        addWaybill("2026-12-02", "A", "甲", 0, 0);
+        addDocument(receivable, "2026-12-02", "A", "甲", 0, 0);
         Msg::clearShown();
         // A party billed 0 gives no rows, yet the query counts as found: it returns true, shows no
-        // message and leaves the commands on.
+        // message and leaves the commands on. Only the payable 明细帐 stays locked while no
+        // driver-payments window is registered.
         QVERIFY(w.bbchaxClick());
         QVERIFY(Msg::shown().isEmpty());
         QCOMPARE(w.CDS_SQL->recordCount(), 0);
-        QVERIFY(w.frame->isCommandEnabled("bbshuaxin") && w.frame->isCommandEnabled("bbDanju"));
+        QVERIFY(w.frame->isCommandEnabled("bbshuaxin"));
+        QCOMPARE(w.frame->isCommandEnabled("bbDanju"), receivable || Commands::hasTarget("TF_cw_sjfk"));
         // "明细帐" without a current row does nothing.
         QVERIFY(!w.bbDanjuClick());
         QVERIFY(!F_cw_khsk);
     }
 
+    void branchScopeAndDates_data() { addSides(); }
     void branchScopeAndDates()
     {
-        addWaybill("2026-12-02", "A", "甲", 100, 100);
-        addWaybill("2026-12-03", "AB", "甲", 10, 10);
-        addWaybill("2026-12-03", "B", "甲", 1, 1);
-        addWaybill("2026-11-30", "A", "甲", 1000, 1000);
-        TF_fx_ysfx w;
-        QVERIFY(w.bbchaxClick());
-        // The default scope is branch A alone and this month, so the AB, B and November waybills
+        QFETCH(bool, receivable);
+        addDocument(receivable, "2026-12-02", "A", "甲", 100, 100);
+        addDocument(receivable, "2026-12-03", "AB", "甲", 10, 10);
+        addDocument(receivable, "2026-12-03", "B", "甲", 1, 1);
+        addDocument(receivable, "2026-11-30", "A", "甲", 1000, 1000);
+        const auto window = makeWindow(receivable);
+        BalanceWindow &w = *window;
+        QVERIFY(w.bbchaxClick());
+        // The default scope is branch A alone and this month, so the AB, B and November documents
         // are left out.
         QCOMPARE(rowsOf(w), QStringList{"甲|100|0|100|100%"});
         w.edit1->sub->setChecked(true);
@@ -162,8 +192,11 @@
         QVERIFY(w.bbchaxClick());
         // Moving the start to 2026-11-01 adds the November 1000: 100 + 10 + 1000 = 1110.
         QCOMPARE(rowsOf(w), QStringList{"甲|1110|0|1110|100%"});
-        QCOMPARE(w.MainGrid->footerText("应收余额"), QString("1110"));
-        QCOMPARE(w.MainGrid->footerText("客户名称"), QString("条数: 1"));
+        // The work table's columns are name, billed, settled, open and share, named per side.
+        const QString open = receivable ? QString("应收余额") : w.side.work.columnNames().at(3);
+        const QString party = receivable ? "客户名称" : "承运方名称";
+        QCOMPARE(w.MainGrid->footerText(open), QString("1110"));
+        QCOMPARE(w.MainGrid->footerText(party), QString("条数: 1"));
     }
 
     void agingCommandOpensTheAgingWindow()
